When a test of the source dialog fails, the log says too little to find the cause. A drop that the window refuses is noted inside a helper, but the test runs on and the missing dialog then aborts the whole program. Two of the tests never check that their workbook was written, and choosing a header that a mapping box does not offer passes without a word. A failing test should stop at the step that went wrong, name the file or header concerned, and leave the state of the dialog and the prompt's boxes in the log. Existing checks must stay.

These tests drive a long chain: a workbook is written, dragged over the main window and dropped, a dialog opens, and only then do most of the checks run, some of them after a header is chosen by hand. A fault early in that chain should be reported where it happens. At the moment it tends to surface later, as a symptom that says little about its origin.

The clearest case is `dropOn`. It checks `enter.isAccepted()` with `QVERIFY`, but `QVERIFY` only returns from the function it stands in. In a `void` helper that means the helper ends, the failure is recorded, and the test function carries on as if the drop had happened. Its next statement asks `control<SourceDialog>` for the dialog, and I know that `control` calls `qFatal` when it finds no such widget. So one refused drag ends the whole test program, the tests after it do not run, and the last message is about a missing control.

The step before it has a similar gap. `writeIntake` returns an empty `QString` when `WriteRosterWorkbook` fails and says nothing about the path. `dropRemapAndImport` checks for the empty path, but `headerFeedsTwoBoxes` passes the result straight into `dropOn`, and `headerRowChosen` stores it and does not look at it. In those two, a workbook that could not be written turns into a drag of an empty path, which the window probably refuses, and the run ends in the same abort.

The third gap is the choice of a header. Both tests that choose one pass the result of `findText` straight to `setCurrentIndex`. If the header is not offered, `findText` gives -1 and the box is left without a selection. For `map_数学` this is misleading: with no header for 数学 the complaint about 八十 probably disappears as well, so the check that the problem list is empty could pass for the wrong reason, and the fault would show only after the import.

I could keep `dropOn` as a `void` function and have each test ask `QTest::currentTestFailed()` after calling it. That is a known idiom, but it is easy to forget, and every test would still have to look up the dialog by itself. Returning the dialog from `dropOn` is simpler: the one thing a caller wants from a drop is the dialog it opens, and `nullptr` is a natural answer when there is none. The caller then writes `QVERIFY(dialog)`, which returns from the test function itself.

The acceptance check is not lost by this. A refused drag makes `dropOn` log the path and return `nullptr`, so the test still fails, now at its own line. The lookup keeps the object name "SourceDialog", so the drop is held to the same dialog as before. If the drag is accepted but no dialog appears, a different message says so, because those are two separate faults in the window.

Take `headerRowChosen` with a workbook that cannot be written. Under the present code `path` is empty, `dropOn` builds its URL from that empty text, the check inside the helper probably fails, and the lookup of "SourceDialog" then aborts the program. With the new code `writeIntake` logs which workbook was not written, `QVERIFY(!path.isEmpty())` fails in the test, the function returns, and the next test gets its turn. When the workbook is written, both versions reach `setValue(2)` with the same dialog.

For the header choice I want a small helper, `chooseHeader`, that refuses to set an index of -1. Suppose `map_数学` offered only 准考证号 and 姓名. Today `findText("数学补考")` gives -1, `setCurrentIndex(-1)` clears the box, and the test goes on to `QCOMPARE(problems->count(), 0)`. With the helper the box keeps its selection, the log names `map_数学`, the header that was wanted and the two that are offered, and `QVERIFY` stops the test there. When the header is present, the helper sets the index that the present code sets.

That leaves the ordinary checks, such as the problem count or the button's text. A failed `QCOMPARE(problems->count(), 0)` prints two numbers and not the problems themselves. I could replace each check with `QVERIFY2` and a built description, but that would scatter formatting through the tests and lose the pair of values `QCOMPARE` prints. Qt Test calls `cleanup()` after a failed test too, and `QTest::currentTestFailed()` is valid there, so one report in `cleanup()` serves every test in the class, including any written later.

The report has to come before `fx.reset()`, because the window and the prompt belong to the fixture. A failed check returns at once, so what `cleanup()` sees is in practice the state at the failure. It logs the prompt's recorded boxes first, since an error box often explains why no dialog opened. Then come the dialog's visibility and result, the sheet and header row of the preview, the counts of rows and lost values, every mapping box, the listed problems and the import button's caption. If the problem list held two entries where none is expected, the log would show both texts beside the bare counts.

The report must not become a failure of its own. For that reason it uses `findChild` and tests the pointers, and does not go through `control`, whose `qFatal` would end the program during cleanup. A missing dialog gets one line and an early return, which also suits a failed drop. After an import the dialog may be closed, but looking it up afresh through the window is safe whether or not it still exists.

The texts here are mostly Chinese, so I use `qUtf8Printable` for the messages: `qWarning` reads its `%s` arguments as UTF-8, while `qPrintable` gives the local encoding, which can differ. The printf form of `qWarning` also needs no further header and matches how the fixture calls `qFatal`. Paths, headers and box texts go in quotation marks where an empty value would otherwise be hard to notice.

No expected value in these tests changes, and a passing run logs nothing new from these helpers, because each message sits behind a failed step or a failed test. No new test case is needed, as the existing ones exercise the successful path of `dropOn` and `chooseHeader`. To see the messages themselves, it is worth asking temporarily for a header that does not exist and confirming that the test stops there, that `cleanup()` reports the dialog, and that the remaining tests still run.

@@ -39,18 +39,80 @@
                   {"2026002", "李四", "女", 70, "60", 61},
                   {"2026003", "王五", "男", 50, "八十", 41}};
     Sandbox scratch;
-    return WriteRosterWorkbook(path, {sheet}, scratch.ctx) ? path : QString();
-}
-
-void dropOn(QWidget* window, const QString& path)
+    if (!WriteRosterWorkbook(path, {sheet}, scratch.ctx)) {
+        qWarning("the workbook \"%s\" was not written", qUtf8Printable(path));
+        return {};
+    }
+    return path;
+}
+
+// Drags the file over the window and drops it there: the dialog this opens,
+// or nullptr, the reason logged, when it opens none.
+SourceDialog* dropOn(QWidget* window, const QString& path)
 {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) {
+        qWarning("the window refused the drag of \"%s\"", qUtf8Printable(path));
+        return nullptr;
+    }
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &drop);
+    auto* dialog = window->findChild<SourceDialog*>("SourceDialog");
+    if (!dialog)
+        qWarning("the drop of \"%s\" opened no dialog", qUtf8Printable(path));
+    return dialog;
+}
+
+// Chooses a header in a mapping box; false, the headers offered logged, when
+// the box does not have it.
+bool chooseHeader(QComboBox* box, const QString& header)
+{
+    const int index = box->findText(header);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered.append(box->itemText(i));
+        qWarning("%s does not offer \"%s\", only: %s", qUtf8Printable(box->objectName()),
+                 qUtf8Printable(header), qUtf8Printable(offered.join(", ")));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// What a failed test leaves in the log besides its check: the boxes the
+// prompt showed, then the dialog as it stands.
+void logWindowState(const QWidget* window, const QStringList& messages)
+{
+    for (const QString& message : messages)
+        qWarning("prompt: %s", qUtf8Printable(message));
+    const auto* dialog = window->findChild<SourceDialog*>();
+    if (!dialog) {
+        qWarning("dialog: none");
+        return;
+    }
+    const SourcePreview& preview = dialog->preview();
+    qWarning("dialog: visible %d, result %d, sheet \"%s\", header row %d",
+             int(dialog->isVisible()), dialog->result(), qUtf8Printable(preview.sheet),
+             preview.headerRow);
+    qWarning("rows: %d to import, %d left out, %d values lost",
+             int(preview.checked.values.size()), preview.checked.leftOut,
+             preview.checked.lostValues);
+    const auto boxes = dialog->findChildren<QComboBox*>();
+    for (const QComboBox* box : boxes) {
+        if (box->objectName().startsWith("map_"))
+            qWarning("%s: \"%s\"", qUtf8Printable(box->objectName()),
+                     qUtf8Printable(box->currentText()));
+    }
+    if (const auto* problems = dialog->findChild<QListWidget*>("sourceProblems")) {
+        for (int i = 0; i < problems->count(); ++i)
+            qWarning("problem: %s", qUtf8Printable(problems->item(i)->text()));
+    }
+    if (const auto* button = dialog->findChild<QPushButton*>("sourceImport"))
+        qWarning("button: \"%s\"", qUtf8Printable(button->text()));
 }
 
 } // namespace
@@ -64,14 +126,20 @@
         fx = std::make_unique<WindowFixture>();
         makeStore(sb(), {"语文", "数学"});
     }
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // The window and its prompt go with the fixture: logged before.
+        if (QTest::currentTestFailed())
+            logWindowState(form(), sb().prompt.messages);
+        fx.reset();
+    }
 
     void dropRemapAndImport()
     {
         const QString path = writeIntake(sb().dir.filePath("成绩.xlsx"));
         QVERIFY(!path.isEmpty());
-        dropOn(form(), path);
-        auto* dialog = control<SourceDialog>(form(), "SourceDialog");
+        auto* dialog = dropOn(form(), path);
+        QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(control<QSpinBox>(dialog, "sourceHeaderRow")->value(), 1);
         auto* rows = control<QTableWidget>(dialog, "sourceRows");
@@ -91,7 +159,7 @@
 
         // 数学 is read from 数学补考: nothing is lost any more.
         auto* maths = control<QComboBox>(dialog, "map_数学");
-        maths->setCurrentIndex(maths->findText("数学补考"));
+        QVERIFY(chooseHeader(maths, "数学补考"));
         QCOMPARE(problems->count(), 0);
         QTest::mouseClick(import, Qt::LeftButton);
         QVERIFY(!dialog->isVisible() || dialog->result() == QDialog::Accepted);
@@ -104,10 +172,12 @@
     // may feed two columns, whichever comes first.
     void headerFeedsTwoBoxes()
     {
-        dropOn(form(), writeIntake(sb().dir.filePath("成绩.xlsx")));
-        auto* dialog = control<SourceDialog>(form(), "SourceDialog");
+        const QString path = writeIntake(sb().dir.filePath("成绩.xlsx"));
+        QVERIFY(!path.isEmpty());
+        auto* dialog = dropOn(form(), path);
+        QVERIFY(dialog);
         auto* chinese = control<QComboBox>(dialog, "map_语文");
-        chinese->setCurrentIndex(chinese->findText("数学"));
+        QVERIFY(chooseHeader(chinese, "数学"));
         QCOMPARE(chinese->currentText(), "数学");
         QCOMPARE(control<QComboBox>(dialog, "map_数学")->currentText(), "数学");
         QCOMPARE(dialog->preview().mapping.cellOf.value("语文"),
@@ -118,8 +188,9 @@
     void headerRowChosen()
     {
         const QString path = writeIntake(sb().dir.filePath("成绩.xlsx"));
-        dropOn(form(), path);
-        auto* dialog = control<SourceDialog>(form(), "SourceDialog");
+        QVERIFY(!path.isEmpty());
+        auto* dialog = dropOn(form(), path);
+        QVERIFY(dialog);
         control<QSpinBox>(dialog, "sourceHeaderRow")->setValue(2);
         QCOMPARE(control<QComboBox>(dialog, "map_编号")->currentText(), unmappedCaption());
         QCOMPARE(control<QPushButton>(dialog, "sourceImport")->text(), "导入0人");
